Reading and writing in the file store rely on reaching a hand-written close or unlink on each way out. An exception skips that cleanup. If the callback given to ForEachLine throws partway through a file, the descriptor stays open for the life of the process, and running out of memory during a read, a listing or a failing write has the same kind of effect. Please make the store release its descriptors, folder streams and temporary files however the function ends. The exception should still reach the caller, and results, error texts and the order of pieces and entries must stay as they are.

The functions that open something here release it by hand. Read, ReadText and ReadRange call ::close(fd) once after the work, ForEachLine calls it in two places, List calls ::closedir(dir) after its loop, and Write repeats its cleanup in three separate failure branches. That is correct for ordinary returns, but it assumes that nothing between the open and the close can throw, and that assumption does not hold.

ForEachLine is the clearest case, because it runs code that this store does not control. The `line` parameter is a std::function, and a callback is free to throw. The boot loader passes a lambda that works through the level text, so that lambda probably allocates as it goes. If it throws, the stack unwinds through ForEachLine, and neither of the ::close(fd) calls is reached.

A small file shows it. Take "ab", a line feed and "cd", and a callback that throws on the first piece. The line feed is found at index 2, so `line` is called with "ab" and offset 0. Today the exception leaves from inside that condition, the ::close(fd) in the block below it never runs, and the process keeps one more open descriptor. A caller that catches the exception and tries again loses another one each time.

The same file with a callback that throws only on "cd" behaves differently. That piece is given after the loop, when the present code has already closed the descriptor, so nothing leaks. The outcome therefore depends on which piece triggers the exception. An empty file, whose single piece is that last one, does not leak either, which makes the fault easy to miss in a quick trial.

The other paths need a failed allocation. ReadWhole grows a vector or a string, ReadRange builds a string of `bytes` characters right after opening the file, and List pushes entries with names into a vector while the folder stream is open. Each of these can throw std::bad_alloc before the close. ReadRange is the most exposed of them, since the caller chooses the size and the allocation happens in one step.

Write has a narrower window. Once mkstemp has succeeded, the writing itself does not allocate, but the failure branches build their message with ErrnoText before they close and unlink. If building that string throws, the temporary file stays on disk beside the target, and in the branch for a failed write or sync the descriptor stays open too. The application does call RemoveLeftoverTemps, but that is meant for writes cut short by a kill, and a running process should tidy up after itself.

I could wrap the callback in ForEachLine in a try block that closes and rethrows. That would cure the most likely case, but it would add yet another close by hand and leave the reads, the listing and the write as they are. Tying the release to scope suits this code better, because it covers early returns and exceptions with one mechanism and takes the repeated cleanup out of the functions.

So I introduce a small Descriptor class whose destructor closes the descriptor if it is open. Copying is deleted, because two holders of one number would close it twice. OpenToRead can still return one by value, since both of its returns construct the object directly in the return expression and C++17 elides the copy. The code already depends on C++17 for std::optional and std::string_view, so this asks for nothing new.

A destructor cannot report a failure, and Write does care about the result of close, because close may still report a failed write. Descriptor therefore has a Close method that returns whether the call succeeded. It sets the stored number to -1 as it passes the old one to ::close, so a failed close is not tried again by the destructor. By then the number could already belong to a file opened on another thread.

For Write I add a TempFile class that owns both the path and the descriptor. It removes the file in its destructor unless the rename has gone through. Fill writes, syncs and closes in that order, so the contents are on disk before the target's name points at them. The branch for a failed write or sync and the branch for a failed close use the same "cannot write" text today, so they can become one check without any change in the message.

The delicate point is errno. The present code saves the text before calling close and unlink, since those may overwrite errno. With the new shape, ErrnoText is evaluated as part of the return statement, and the destructor of `temp` runs only after the return value has been made. The message is therefore still built from the errno of the step that failed. I keep a comment there, because someone tidying up later could easily move the message out of that scope.

Consider a Write whose target path is an existing folder. The temporary is created and filled, and then the rename fails with EISDIR. The present lines take the text "cannot replace " followed by the path and the system's reason, unlink the temporary and return false. In the new lines TakeName returns false and leaves `pending_` true, the same text is built, and the destructor finds the descriptor already closed and only unlinks the file. The caller gets the same false and the same message.

In ForEachLine the `ok` flag has no purpose once closing is automatic: a read error can return false at once, and the end of the file leaves the loop for the last piece. The one difference in order is that this last piece is now given while the file is still open, as the earlier pieces already are. List uses a std::unique_ptr with a deleter of its own type, and I prefer that to a pointer to closedir, which some compilers warn about when the function carries attributes.

A test should let the callback throw on the first piece of a file with at least one line feed, check that the exception arrives, and check that the next descriptor the process opens has the same number as one opened and closed beforehand. A second case can write to a name that is already a folder, expect false with a text that starts with "cannot replace", and find no temporary in the listing. The existing checks on pieces, offsets and ranges should pass as they stand. Allocation failures are hard to provoke reliably, so I would leave those to the shared mechanism.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/log.h"
@@ -43,6 +45,32 @@
 // Reads errno, so call it before anything else that may change it.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// An open descriptor, closed when its holder goes out of scope, whether by a return or by an
+// exception (a line callback may throw, and so may a buffer that cannot grow).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  // False when the call that should have opened it failed.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early, for a writer that has to know whether close reported an error. The number is
+  // given up either way, so the destructor does not close it a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder stream held by a unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -58,12 +86,48 @@
   return true;
 }
 
+// The temporary file of one Write. Unless it has taken the target's name, it is removed when its
+// holder goes out of scope, so a write that fails leaves nothing beside the target.
+class TempFile {
+ public:
+  // It sits in the target's folder because rename works only within one file system. mkstemp
+  // replaces the X's with a unique ending, so two writes of one name do not share a temporary.
+  explicit TempFile(const std::string& target)
+      : path_(target + ".tmp-XXXXXX"), file_(::mkstemp(path_.data())), pending_(file_.IsOpen()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!pending_) return;
+    if (file_.IsOpen()) file_.Close();
+    ::unlink(path_.c_str());
+  }
+  bool IsOpen() const { return file_.IsOpen(); }
+  const std::string& path() const { return path_; }
+
+  // Writes, syncs and closes; when false, errno is that of the step that failed. The sync comes
+  // before the rename: otherwise a crash could leave the new name in place with its contents not
+  // yet on disk. close can still report a failed write, so its result counts too.
+  bool Fill(const std::vector<uint8_t>& bytes) {
+    return WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0 && file_.Close();
+  }
+
+  // Renames it over `target`; after that there is no temporary left to remove.
+  bool TakeName(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;  // declared after path_, which mkstemp fills in
+  bool pending_;     // the file exists under path_ and is ours to remove
+};
+
 // Makes the rename itself durable; failure here loses nothing already written.
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -98,43 +162,36 @@
   return true;
 }
 
-// Opens a plain file of the store for reading; -1 when it is not one.
-int OpenToRead(const FileStore& store, const std::string& name) {
-  if (!store.Exists(name)) return -1;
-  return ::open(store.PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
+// Opens a plain file of the store for reading; the result is not open when it is not one.
+Descriptor OpenToRead(const FileStore& store, const std::string& name) {
+  if (!store.Exists(name)) return Descriptor(-1);
+  return Descriptor(::open(store.PathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> FileStore::Read(const std::string& name) const {
-  int fd = OpenToRead(*this, name);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = OpenToRead(*this, name);
   std::vector<uint8_t> bytes;
-  bool ok = ReadWhole(fd, bytes);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!file.IsOpen() || !ReadWhole(file.Get(), bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::string> FileStore::ReadText(const std::string& name) const {
-  int fd = OpenToRead(*this, name);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = OpenToRead(*this, name);
   std::string text;
-  bool ok = ReadWhole(fd, text);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!file.IsOpen() || !ReadWhole(file.Get(), text)) return std::nullopt;
   return text;
 }
 
 bool FileStore::ForEachLine(const std::string& name,
                             const std::function<bool(std::string_view line, uint64_t offset)>& line) const {
-  int fd = OpenToRead(*this, name);
-  if (fd < 0) return false;
+  const Descriptor file = OpenToRead(*this, name);
+  if (!file.IsOpen()) return false;
   constexpr size_t kBlock = 1 << 20;
   std::string buffer;
   size_t begin = 0, end = 0;  // the unread part of the buffer
   uint64_t offset = 0;        // of buffer[begin] in the file
-  bool ok = true;
   for (;;) {
     // Every whole line in the buffer, then more of the file behind the piece that is left.
     while (const void* found = std::memchr(buffer.data() + begin, '\n', end - begin)) {
@@ -142,10 +199,7 @@
       // The view points into `buffer`, which is shifted and resized later, so the callback must
       // copy what it wants to keep. Returning false ends the walk as a success, without the last
       // piece.
-      if (!line(std::string_view(buffer.data() + begin, lf - begin), offset)) {
-        ::close(fd);
-        return true;
-      }
+      if (!line(std::string_view(buffer.data() + begin, lf - begin), offset)) return true;
       // Steps over the line feed as well: with "ab", a line feed and "cd", lf is 2 and the next
       // piece starts at offset 3.
       offset += lf + 1 - begin;
@@ -159,34 +213,29 @@
     // Leaves a full block free behind the leftover, so a line longer than 1 MiB makes the buffer
     // grow until its line feed is found. Bytes past `end` are not file data.
     if (buffer.size() < end + kBlock) buffer.resize(end + kBlock);
-    ssize_t n = ::read(fd, buffer.data() + end, kBlock);
+    ssize_t n = ::read(file.Get(), buffer.data() + end, kBlock);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     end += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (ok) line(std::string_view(buffer.data(), end), offset);  // after the last line feed: the last piece
-  return ok;
+  line(std::string_view(buffer.data(), end), offset);  // after the last line feed: the last piece
+  return true;
 }
 
 std::optional<std::string> FileStore::ReadRange(const std::string& name, uint64_t offset, size_t bytes) const {
-  int fd = OpenToRead(*this, name);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = OpenToRead(*this, name);
+  if (!file.IsOpen()) return std::nullopt;
   std::string text(bytes, '\0');
   size_t done = 0;
   while (done < bytes) {
-    ssize_t n = ::pread(fd, text.data() + done, bytes - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(file.Get(), text.data() + done, bytes - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // The end of the file and an error both stop the loop, and a short result is then turned into
     // nothing. Asking for 0 bytes gives an empty string.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (done < bytes) return std::nullopt;
   return text;
 }
@@ -203,32 +252,12 @@
   fs::create_directories(folder, ec);
   if (ec) return fail("cannot create folder " + folder + ": " + ec.message());
 
-  // The temporary sits in the target's folder because rename works only within one file system.
-  // mkstemp replaces the X's with a unique ending, so two writes of one name do not share a
-  // temporary.
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(ErrnoText("cannot create " + temp));
-  // The sync comes before the rename: otherwise a crash could leave the new name in place with its
-  // contents not yet on disk.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-    // Takes the text before close and unlink, which may overwrite errno.
-    const std::string text = ErrnoText("cannot write " + path);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(text);
-  }
-  // close can still report a failed write, so the old file is replaced only after it succeeds.
-  if (::close(fd) != 0) {
-    const std::string text = ErrnoText("cannot write " + path);
-    ::unlink(temp.c_str());
-    return fail(text);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string text = ErrnoText("cannot replace " + path);
-    ::unlink(temp.c_str());
-    return fail(text);
-  }
+  // Each text is made while `temp` is still alive: its destructor closes and unlinks, which may
+  // overwrite errno.
+  TempFile temp(path);
+  if (!temp.IsOpen()) return fail(ErrnoText("cannot create " + temp.path()));
+  if (!temp.Fill(bytes)) return fail(ErrnoText("cannot write " + path));
+  if (!temp.TakeName(path)) return fail(ErrnoText("cannot replace " + path));
   SyncFolder(folder);
   return true;
 }
@@ -260,18 +289,19 @@
   std::vector<Entry> entries;
   if (!sub.empty() && !NameStaysInside(sub)) return entries;
   const std::string folder = sub.empty() ? root_ : PathOf(sub);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return entries;
-  while (const dirent* item = ::readdir(dir)) {
+  while (const dirent* item = ::readdir(dir.get())) {
     struct stat info {};
     // Links are not followed, so they fail the regular-file test, as do folders, "." and "..". An
     // entry that vanished since readdir is skipped too. The result keeps readdir's order, which is
     // not sorted.
-    if (::fstatat(::dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+      continue;
+    }
     entries.push_back(Entry{item->d_name, static_cast<uint64_t>(info.st_size),
                             int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
   }
-  ::closedir(dir);
   return entries;
 }
 
